When a slab manifest is refused for inconsistent counts, a wrong row name width or a distribution of other points, the message gives no figures, so the user cannot tell what is wrong. These refusals should state the offending values, and the quantity concerned for a distribution.

The checks at the end of fromJson catch several different faults, but most of them report only a category. "inconsistent counts" covers two unrelated conditions: a slab index outside 1 to slab.count, and a csvSections size other than the number of quantities plus one. The width check does not say which width was stored or expected, and the distribution check loops over the quantities but does not say which one failed. With a job array of many slabs, someone would have to open the JSON and redo the comparison by hand, although fromJson holds both numbers when it throws.

The check of the slab's share already shows the better form: its message names the slab, the count and the total. I follow that style with std::to_string and keep std::invalid_argument. Each existing text stays as the start of its message, so anything that looks for that wording inside the message still finds it; a comparison with the whole text would have to change. I split the combined condition in two, because a single message listing all four numbers would leave the reader to work out which half failed.

The set of refused manifests does not change. Today a manifest with slab 5 and slabs 4 gives "inconsistent counts"; it will give "inconsistent counts: slab 5 of 4". With two quantities and two section offsets, the same bare text becomes "inconsistent counts: 2 section offsets, not 3". If both faults are present, the slab index is reported first. It also has to be checked before the call to part, which needs an index within the count.

For a distribution, a quantity lift with 9 points in a slab of 10 will give "a distribution of other points: 9 for quantity 'lift', not 10". The quotes keep the message readable when the name is empty, which FieldSummary allows. I compute the expected width once, so that the comparison and the message use the same value. Tests should pin the two count messages separately, and use a manifest where only the second quantity's distribution is wrong to confirm that the right name appears.

@@ -62,8 +62,13 @@
   // Every number is what the tool itself writes, checked before anything is sized by it: the
   // slab's share of the points, the row names' width from the quantities' names, sections of
   // summary.csv in order.
-  if (m.slab.index < 1 || m.slab.index > m.slab.count || m.csvSections.size() != m.summary.quantities.size() + 1) {
-    throw std::invalid_argument("inconsistent counts");
+  if (m.slab.index < 1 || m.slab.index > m.slab.count) {
+    throw std::invalid_argument("inconsistent counts: slab " + std::to_string(m.slab.index) + " of " +
+                                std::to_string(m.slab.count));
+  }
+  if (m.csvSections.size() != m.summary.quantities.size() + 1) {
+    throw std::invalid_argument("inconsistent counts: " + std::to_string(m.csvSections.size()) +
+                                " section offsets, not " + std::to_string(m.summary.quantities.size() + 1));
   }
   // Recomputes the slab's share, so a wrong first point or point count is caught.
   const Range share = part({0, m.totalPoints}, m.slab.index - 1, m.slab.count);
@@ -71,11 +76,18 @@
     throw std::invalid_argument("its points are not slab " + std::to_string(m.slab.index) + " of " +
                                 std::to_string(m.slab.count) + " of " + std::to_string(m.totalPoints));
   }
-  if (m.nameWidth != rowNameWidth(m.summary.quantities)) throw std::invalid_argument("a row name width it would not write");
+  const size_t width = rowNameWidth(m.summary.quantities);
+  if (m.nameWidth != width) {
+    throw std::invalid_argument("a row name width it would not write: " + std::to_string(m.nameWidth) + ", not " +
+                                std::to_string(width));
+  }
   if (!std::is_sorted(m.csvSections.begin(), m.csvSections.end())) throw std::invalid_argument("sections out of order");
   for (const auto& q : m.summary.quantities) {
     // Each distribution must cover exactly the slab's points.
-    if (q.distribution.points != m.summary.points) throw std::invalid_argument("a distribution of other points");
+    if (q.distribution.points != m.summary.points) {
+      throw std::invalid_argument("a distribution of other points: " + std::to_string(q.distribution.points) +
+                                  " for quantity '" + q.name + "', not " + std::to_string(m.summary.points));
+    }
   }
   return m;
 }
